Traits can be bound to a type name or label before that type is defined, but the definers ignore such a binding, so the new type cannot use the traits chosen for it. A newly defined type should come back with the traits already bound to its label, or failing that to its name, so that load order does not matter.

Every definer hands its new type to Define, which links the base, puts the type on AllTypes and goes on to register it. Nothing there consults the traits bindings, so the type keeps whatever traits it carried when it arrived. BindTraitsByName and BindTraitsByUL are declared to bind traits to the named or labelled type, and the registry keeps those bindings in maps of their own. A binding can therefore exist before its type does, but a type defined afterwards never picks it up.

I do the lookup in Define because all kinds of type pass through it; repeating it in each definer would be easy to forget in the next one. TraitsByUL and TraitsByName already answer the question, and with an empty fallback name they return an empty pointer when nothing is bound. That lets me leave the traits alone in that case. I ask by label first, because a label identifies one type while the same name can recur in another symbol space. Both functions probably take the registry's Lock themselves, so the calls have to come before the guarded block that appends to AllTypes. Setting the traits there also means the type is listed with its final traits.

Suppose traits T are bound to the name "Ratio", and a basic type "Ratio" is then defined with a label that has no binding. Today the type comes out of Define with the traits it came in with, probably the default ones. With the lookup, the label gives nothing, the name gives T, and Traits becomes T. If traits L are also bound to the label, Traits becomes L and the name is not asked.

An interpretation probably arrives with its base's traits. A binding of its own now replaces them, which agrees with the declared rule that a base's binding reaches only interpretations without their own. The label pointer can be empty, so I test it before dereferencing it and then go by name alone. Tests should pin down a binding by name, a binding by label, the label winning over the name, an interpretation with its own binding, and an unbound type keeping its traits. Any loader that sets traits itself after calling a definer still has the last word, since its assignment comes later.

@@ -1,8 +1,9 @@
 /*
  * Builds value types and enters them in the process-wide registry. Each definer makes a type of
- * one class, sets its size and base, and hands it to Define. Define links the base, appends the
- * type to the list of all types and then registers it by name and label. Name lookups go through
- * the symbol spaces to a label and then to the label index.
+ * one class, sets its size and base, and hands it to Define. Define links the base, gives the type
+ * any traits bound to its label or name before it existed, appends it to the list of all types and
+ * then registers it by name and label. Name lookups go through the symbol spaces to a label and
+ * then to the label index.
  */
 #include "mxf/MDType.h"
 
@@ -39,6 +40,16 @@
     MDTypePtr defined(type);
     // The base is held as a parent pointer, not a shared one.
     defined->Base = base;
+    // Traits may be bound to a label or name before its type exists. Such a binding replaces the
+    // traits the definer chose. The label is asked first, as a name can recur in another symbol
+    // space. The lookups are made outside the guard below, because Lock cannot be taken twice.
+    MDTraitsPtr bound;
+    if (label)
+        bound = TraitsByUL(*label, std::string());
+    if (!bound)
+        bound = TraitsByName(defined->Name, std::string());
+    if (bound)
+        defined->Traits = bound;
     {
         MDTypeRegistry& registry = MDTypeRegistry::Get();
         std::unique_lock guard(registry.Lock);
